The compare command of the agreement program takes exactly two result files, so checking three or more systems means one run per pair and collecting the exit codes by hand. It should accept two or more files and check every two of them against each other, because two systems can each be close enough to a third and still disagree between themselves. With three or more files, the output must say which two files each group of differences belongs to. The exit code is 1 if any two differ. Comparing two files must print and return what it does today.

The compare branch in main requires words.size() == 3, which is the command word plus two paths. Anything longer falls through to the else branch, which writes the usage text to stderr and returns 2. The compare function has the same limit: it takes first and second, calls agreement::differences once on their bytes, prints each sentence and returns 0 or 1. Nothing in it is wrong for two files, but the program exists to compare results across systems, and there are easily more than two of those.

The obvious workaround is to run the command several times. For three systems the user has to remember all three pairs, and for four systems all six, and then combine the exit codes. The two-file output does not name the files either, so several runs collected in one log are hard to attribute. The program already knows the paths, so it is the right place to do this work.

The first design I consider is to treat the first file as the reference and compare each of the others with it. That needs fewer comparisons, but it is not sound for this data. Results recorded with addNear may differ by a tolerance, and being within a tolerance is not transitive. Suppose the tolerance is 0.001 and three systems give 0.5000, 0.4992 and 0.5008. The second and third are each 0.0008 away from the first, so a reference comparison reports agreement. They are 0.0016 apart from each other, which is a real difference. I therefore compare every two files, with a nested loop in which second starts at first + 1, so each pair is visited once and no file is compared with itself.

The number of pairs grows quadratically, but that hardly matters here: three files give three pairs and four give six. What I do want to avoid is reading the same file again for every pair, so the contents are loaded once into a vector that runs parallel to the paths, and both are indexed by the same numbers.

Loading everything up front also settles what happens with an unreadable file. The present function evaluates both bytesOf calls before it prints, so a bad path never follows partial output. If I read files inside the loop, a missing third file would be noticed only after the differences between the first two had been printed. A small bytesOfAll helper next to bytesOf reads all the files first, so an exception from any of them still comes before the first printed line.

Output is the part where compatibility matters. With two files the sentences must appear exactly as now, one per line with no prefix, since a script may already consume them. With three or more files a bare sentence would be ambiguous, so each pair that differs gets a heading with its two paths, and its sentences are indented by two spaces below it. I use the paths as given and do not shorten them to file names, because result files from different systems probably share a name and differ only in their folder. Pairs that agree print nothing, which matches the silence of a successful comparison today.

Take compare a.txt b.txt c.txt with the three values above. At present words.size() is 4, so the command prints the usage text and returns 2 without comparing anything. With the new condition, words.size() >= 3, the pairs a.txt with b.txt and a.txt with c.txt agree and stay silent. The third pair prints the heading "b.txt and c.txt:" followed by the indented sentence from agreement::differences, and the command returns 1.

For compare a.txt b.txt, words.size() is 3 under both versions. The loop visits a single pair, the heading stays empty because paths.size() is not above 2, and the sentences come out unindented, so output and exit code match the present ones. A lone compare a.txt still has a words.size() of 2 and still gets the usage text and 2. The exit code becomes 1 at the first pair that differs and is never reset, so a later pair that agrees cannot hide an earlier difference.

The description at the top of the source and the usage text both have to say that more files are accepted. I write this as FILE FILE..., meaning that two are required and more may follow. The loop indices are std::size_t, so I include <cstddef> directly and do not rely on another header for it.

A test of this should pin down four things: that the two-file output is unchanged and has no heading, that three agreeing files print nothing and return 0, that the non-transitive example is reported for the second and third files only, and that an unreadable last file leads to exit code 2 with nothing on standard output. The third case matters most, because a later simplification to a single reference file would pass the other three.

@@ -1,8 +1,9 @@
 // Computes the same things on every system, to compare the results.
 //   fisheye_calibration_agreement write FOLDER       results.txt, camera.ini and dual.ini
 //   fisheye_calibration_agreement read FOLDER FILE   to FILE: what camera.ini and dual.ini say
-//   fisheye_calibration_agreement compare FILE FILE  prints the differences; exit code 1 if there
-//   are any
+//   fisheye_calibration_agreement compare FILE FILE...  prints the differences between every two of
+//   the files, from three files on under a heading that names the two; exit code 1 if there are any
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -21,6 +22,15 @@
   std::ifstream file(path, std::ios::binary);
   if (!file) throw std::runtime_error("cannot read " + path);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Reads all the files, in the order of their paths. Done before any comparison, so a file that
+// cannot be read throws before the first difference is printed.
+std::vector<std::string> bytesOfAll(const std::vector<std::string>& paths) {
+  std::vector<std::string> contents;
+  contents.reserve(paths.size());
+  for (const std::string& path : paths) contents.push_back(bytesOf(path));
+  return contents;
 }
 
 // Writes in binary mode, so the text has the same bytes on every system. A failed write shows up
@@ -75,11 +85,34 @@
   writeText(path, results.text());
 }
 
-// The exit code is 1 when the files differ and 0 when they agree.
-int compare(const std::string& first, const std::string& second) {
-  const auto differences = agreement::differences(bytesOf(first), bytesOf(second));
-  for (const std::string& difference : differences) std::printf("%s\n", difference.c_str());
-  return differences.empty() ? 0 : 1;
+// Prints the differences of one pair of files, a line each. If the heading is not empty, it goes
+// first and the differences are indented below it.
+void printDifferences(const std::string& heading, const std::vector<std::string>& differences) {
+  if (!heading.empty()) std::printf("%s\n", heading.c_str());
+  const char* const indent = heading.empty() ? "" : "  ";
+  for (const std::string& difference : differences) {
+    std::printf("%s%s\n", indent, difference.c_str());
+  }
+}
+
+// Compares every two of the files, not just each with the first: two numbers can both be within the
+// tolerance of a third and still be too far from each other. The exit code is 1 when any two files
+// differ and 0 when all agree.
+int compare(const std::vector<std::string>& paths) {
+  const std::vector<std::string> texts = bytesOfAll(paths);
+  int exitCode = 0;
+  for (std::size_t first = 0; first < paths.size(); ++first) {
+    for (std::size_t second = first + 1; second < paths.size(); ++second) {
+      const auto differences = agreement::differences(texts[first], texts[second]);
+      if (differences.empty()) continue;
+      exitCode = 1;
+      // A single pair needs no heading.
+      std::string heading;
+      if (paths.size() > 2) heading = paths[first] + " and " + paths[second] + ":";
+      printDifferences(heading, differences);
+    }
+  }
+  return exitCode;
 }
 
 }  // namespace
@@ -92,12 +125,13 @@
       write(words[1]);
     } else if (words.size() == 3 && words[0] == "read") {
       read(words[1], words[2]);
-    } else if (words.size() == 3 && words[0] == "compare") {
-      return compare(words[1], words[2]);
+    } else if (words.size() >= 3 && words[0] == "compare") {
+      const std::vector<std::string> paths(words.begin() + 1, words.end());
+      return compare(paths);
     } else {
       // Misuse exits with 2, as errors do, which keeps both apart from the 1 that means
       // differences.
-      std::fputs("write FOLDER | read FOLDER FILE | compare FILE FILE\n", stderr);
+      std::fputs("write FOLDER | read FOLDER FILE | compare FILE FILE...\n", stderr);
       return 2;
     }
     return 0;
